Each window works with its own template store over the same list file and bundles, but the tests hardly touch what happens when another store has changed them in between. Please cover that. An edit must keep what another store saved, and a configuration save from an outdated read, or for a different template of that name, must be refused. Listing a fresh copy must keep the others' records, and must leave no bundle behind when the list has become unreadable. A template renamed elsewhere must stay usable, and a deleted one must be refused. Otherwise a regression could silently lose someone's work.

A template store reads the list when it is made and rewrites the whole file after each change, and several stores can exist over the same library. That combination is where data gets lost: a store that saves the list it read earlier erases whatever another store wrote since. The store promises to read the file again before each change, and I want tests that fail if that promise is ever broken. The danger is quiet, because the losing window gets no error at all.

The fixtures make it easy to stay inside one store. In `TemplateCopyTest`, `registered` makes the copy with `createTemplateFromVM` and then calls `listNewTemplate` on the same `store`, with nothing in between. The last check of the configuration test passes a stamp taken in the very expression that saves. Both patterns are fine for what they check, but neither leaves room for another writer, and that gap between reading and writing is exactly what I need to open up.

The first thing I need is a second store. A small helper in the base fixture, `anotherStore`, constructs a `TemplateManager` over the same `lib()` and `clock`. `storeOver` does not serve here, because it writes the list file first and would destroy the state the two stores are meant to share. Putting the helper in `TemplateStoreTest` makes it available to the copying tests too, since their fixture derives from it.

The list test makes both stores before any record exists and adds "first" and "second" through one of them. The other store then edits the notes of "first". Had it relied on its initial empty list, it would answer that no template was found, so `Outcome::ok()` already proves a fresh read. Next the original store puts "second" into the group "Work", which saves the whole list once more.

The values make the failure visible. With correct behaviour the file holds "first" with the notes "edited" and "second" with the group "Work". If the original store worked from its own earlier list, the file would still hold "notes of first" and only the group would be new. I compare the complete records parsed from the file rather than asking either store, because an answer from memory could hide the lost edit.

For configurations the protection is different: the writer hands over a stamp of what it read, and a save over something newer is refused. So I take one stamp and use it twice. The other store saves a CPU count of 2 with it and succeeds. The first store then tries to save 4 with the same stamp and has to fail, because the stored file is no longer the one that stamp describes.

The same call takes an optional identifier of the template the editor was opened on. A template deleted and made again under its old name has a fresh, valid stamp, so the stamp alone cannot tell the two apart. I pass a random identifier together with a current stamp and expect a refusal. After both refusals the count must still be 2, which shows that neither attempt reached the file.

A test made only of refusals would also pass against a store that refuses everything. Therefore the section ends with a save that has a current stamp and the right identifier, and the count then becomes 4. I check only `success` on the refusals and not their wording. The exact text probably includes details of who read what and when, and pinning it would tie this test to phrasing that belongs to the library's own tests.

Creating a template is the other place where time passes between two steps, since the copy runs on a worker and the listing follows on the main thread. To test that interval I need the copy alone. I move it out of `registered` into `copyMachineTo`, which returns the `CommandResult`, and `registered` checks that result against `Outcome::ok()` as it does now. Its listing check stays as it stands, so the tests built on it keep the same setup.

In the listing test a second store exists before "First" is registered. It then lists "Second", whose bundle was copied by the original store. The file must name both, in that order. If the second store appended to the empty list it started with, the file would contain only "Second", and the bundle of "First" would sit in the folder with no list naming it.

The harder case is a list that becomes unreadable after the copy has succeeded. I write a record with the unknown system "Windows" into the file and list "Third". The answer has to be "Failed to save Templates " followed by the decoding error with the position `[0].os`. The damaged text must survive, since it may still be repairable by hand, and the bundle of "Third" must be gone. I assert beforehand that this bundle exists, otherwise its absence would prove nothing.

Telling someone about a template that was not listed would be just as wrong as leaving its files. So I also check that no log entry announces "Third" and that the latest notification is still the one for "Second". I look only at the last notification because that is enough to catch a false success, and it does not depend on how earlier ones are delivered.

The last test concerns a record that a window still holds after another store changed its template. After a rename from "Base" to "Renamed", making a machine from the old record must work, because a template is identified by its id and not by its name. After a deletion, the old record must be refused for an edit, a clone and a new machine. The edit answers "No Template found for Base.", and the machine's refusal must contain "Template 'Base' no longer exists".

For those refusals I verify that the list text is unchanged and that neither the clone's bundle nor the new machine's folder exists. I considered comparing the whole folder tree, but a machine has just been created successfully in the same test, and follow-up work from that could probably still touch unrelated files. Checking the precise paths says what matters. I also considered holding a template busy from a second thread, but that is a question of locking rather than of outdated reads, so I leave it out.

@@ -52,6 +52,12 @@
     // The bundle is named after the id, so a template can be renamed without moving its files.
     fs::path templateBundle(const Template& record) const {
         return templatesFolder() / (record.id.toString() + ".zelk");
+    }
+
+    // A second store over the same library, as another window has one. It reads the list as it is
+    // at this moment.
+    std::unique_ptr<TemplateManager> anotherStore() {
+        return std::make_unique<TemplateManager>(lib(), clock);
     }
 
     static std::vector<std::string> names(const std::vector<Template>& list) {
@@ -224,6 +230,26 @@
     EXPECT_TRUE(logged("other", "Template after updated successfully"));
 }
 
+// Each window has a store of its own, so a change starts from the file and not from a list that
+// was read before another store saved.
+TEST_F(TemplateStoreTest, AChangeKeepsWhatAnotherStoreSaved) {
+    TemplateManager store(lib(), clock);
+    const auto other = anotherStore();
+    Template first = makeTemplate("first");
+    Template second = makeTemplate("second");
+    store.addTemplate(first);
+    store.addTemplate(second);
+
+    // The other store was made while there was no list, and has to find the record all the same.
+    first.notes = "edited";
+    EXPECT_EQ(other->updateTemplate(first), Outcome::ok());
+    // This store saves the whole list again, and the other one's edit has to be in it.
+    store.setGroup("second", "Work");
+    second.group = "Work";
+    EXPECT_EQ(templatesFromJSONText(readText(listFile()), now),
+              (std::vector<Template>{first, second}));
+}
+
 TEST_F(TemplateStoreTest, GroupsFavoritesAndRecentTemplates) {
     TemplateManager store(lib(), clock);
     // X and W share group B, Y is alone in A, and V has none. Y is also the only one that is no
@@ -324,6 +350,25 @@
     // A save under an unknown name is answered as a failure and makes no template.
     EXPECT_EQ(store.saveTemplateConfig("Missing", edited, store.templateConfigStamp("Missing")),
               Outcome::failure("No Template found for Missing"));
+
+    // Two editors read the same configuration and the other one saves first. This one's save
+    // would take that back unseen, so it is refused.
+    const auto other = anotherStore();
+    const auto read = store.templateConfigStamp("Base");
+    edited.cpuMemory.cpuCount = 2;
+    EXPECT_TRUE(other->saveTemplateConfig("Base", edited, read, record.id).success);
+    edited.cpuMemory.cpuCount = 4;
+    EXPECT_FALSE(store.saveTemplateConfig("Base", edited, read, record.id).success);
+    // An editor opened on another template of that name is refused even with a current stamp.
+    EXPECT_FALSE(store.saveTemplateConfig("Base", edited, store.templateConfigStamp("Base"),
+                                          common::UUID::random())
+                     .success);
+    EXPECT_EQ(store.templateConfig("Base").value()->cpuMemory.cpuCount, 2);
+    // With a current stamp and the right template the same save goes through.
+    EXPECT_TRUE(store.saveTemplateConfig("Base", edited, store.templateConfigStamp("Base"),
+                                         record.id)
+                    .success);
+    EXPECT_EQ(store.templateConfig("Base").value()->cpuMemory.cpuCount, 4);
 }
 
 TEST_F(TemplateStoreTest, APreviewIsAThirdOfTheScreenshot) {
@@ -385,16 +430,19 @@
         store = std::make_unique<TemplateManager>(lib(), clock);
     }
 
+    // Makes the bundle alone, so that a test can change something before the template is listed.
+    CommandResult copyMachineTo(const Template& record) {
+        return onWorker([&] {
+            return store->createTemplateFromVM(MachineTarget::resolvedNow(record.source), record);
+        });
+    }
+
     // Makes a template of the machine and registers it.
     Template registered(const std::string& name) {
         // The copy only makes the bundle; the listing that follows puts the record in the list.
         // Both have to succeed before a test can find the template by name.
         const Template record = makeTemplate(name);
-        EXPECT_EQ(onWorker([&] {
-                      return store->createTemplateFromVM(MachineTarget::resolvedNow(record.source),
-                                                         record);
-                  }),
-                  Outcome::ok());
+        EXPECT_EQ(copyMachineTo(record), Outcome::ok());
         EXPECT_EQ(store->listNewTemplate(record), Outcome::ok("Templating successful!"));
         return record;
     }
@@ -435,6 +483,34 @@
     // the clone's own.
     EXPECT_EQ(copyTreeOf(templateBundle(clone)), asCopy(original, templatesToJSONText({clone})));
     EXPECT_EQ(treeOf(templateBundle(record)), original);
+}
+
+TEST_F(TemplateCopyTest, ListingStartsFromTheListAsItIsNow) {
+    // Made before the first template is listed, so its own list is still empty.
+    const auto other = anotherStore();
+    registered("First");
+    const Template second = makeTemplate("Second");
+    ASSERT_EQ(copyMachineTo(second), Outcome::ok());
+    EXPECT_EQ(other->listNewTemplate(second), Outcome::ok("Templating successful!"));
+    EXPECT_EQ(names(templatesFromJSONText(readText(listFile()), now)),
+              (std::vector<std::string>{"First", "Second"}));
+
+    // The list is damaged between the copy and the listing. It is kept as it is, and the copy,
+    // which no list would name, is removed.
+    const Template third = makeTemplate("Third");
+    ASSERT_EQ(copyMachineTo(third), Outcome::ok());
+    ASSERT_TRUE(fs::exists(templateBundle(third)));
+    const std::string damaged = R"([{"name":"a","os":"Windows"}])";
+    writeText(listFile(), damaged);
+    const Outcome answer = store->listNewTemplate(third);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.message, "Failed to save Templates Cannot decode \"" + listFile().string() +
+                                  "\": [0].os: \"Windows\" is not a valid OperatingSystem");
+    EXPECT_EQ(readText(listFile()), damaged);
+    EXPECT_FALSE(fs::exists(templateBundle(third)));
+    // Nobody is told of a template that was not listed.
+    EXPECT_FALSE(logged("vm", "Template Third created successfully"));
+    EXPECT_EQ(notificationBodies().back(), "Second: Template created successfully");
 }
 
 TEST_F(TemplateCopyTest, FromASnapshotEveryFileStays) {
@@ -565,6 +641,33 @@
     // The name "../x" would lead to a place next to the bundles folder, which the comparison above
     // does not cover, so it is looked for separately.
     EXPECT_FALSE(fs::exists(folder().parent_path() / "x.zelk"));
+}
+
+// A window may still hold the record of a template that another window renamed or deleted.
+TEST_F(TemplateCopyTest, ATemplateIsTakenAsAnotherStoreLeftIt) {
+    const Template record = registered("Base");
+    const auto other = anotherStore();
+    Template renamed = record;
+    renamed.name = "Renamed";
+    ASSERT_EQ(other->updateTemplate(renamed), Outcome::ok());
+    // The old record still leads to the template, which is found by its id.
+    EXPECT_EQ(onWorker([&] { return store->createVMFromTemplate("made", record, true); }),
+              Outcome::ok("Virtual Machine Creation from Template successful!"));
+
+    ASSERT_EQ(other->deleteTemplate(renamed), Outcome::ok());
+    const std::string saved = readText(listFile());
+    EXPECT_EQ(store->updateTemplate(record), Outcome::failure("No Template found for Base."));
+    const Template clone = makeTemplate("Clone");
+    EXPECT_FALSE(onWorker([&] { return store->cloneTemplate(clone, record); }).success);
+    const CommandResult late =
+        onWorker([&] { return store->createVMFromTemplate("late", record, true); });
+    EXPECT_FALSE(late.success);
+    EXPECT_NE(late.message.find("Template 'Base' no longer exists"), std::string::npos)
+        << late.message;
+    // The refusals neither bring the record back nor leave files.
+    EXPECT_EQ(readText(listFile()), saved);
+    EXPECT_FALSE(fs::exists(templateBundle(clone)));
+    EXPECT_FALSE(fs::exists(bundle("late")));
 }
 
 TEST_F(TemplateCopyTest, AConfigurationThatCannotBeReadOrSavedLeavesNoMachine) {
